When a pane closes, its pool is retired. If the journal still holds even one of its nodes, the pool keeps all of its chunks until that last node is freed. After closing a large archive, one remembered node can therefore pin the storage of the whole tree, while the other pane has to ask the system for new memory.

A retired pool should hold on only to the chunks in which slots still live. The others should be available to the next pool that grows, both at retirement and as the remaining slots are freed. Live nodes must stay valid, and loading must not get slower.

The problem is in `Retire`. It sets `retired_` under the pool's lock, and when `live_` is above zero it returns at once, leaving the deletion to the last `Free`. Until that happens, the pool still owns everything in `chunks_`, including chunks in which no slot is in use. One live slot is enough to hold them all.

That defeats the purpose of the spare chunks. The comment on `SpareChunks` says that a closed pane's chunks serve the other pane. The header describes a journal that may free a node long after its tree is gone, so a pool that is retired with a few live slots is an expected state, and it may last as long as the journal remembers the node. In that time the other pane probably pages in fresh memory although most of the closed pane's chunks hold nothing.

Retirement is also the right moment to act, because the contract in the header changes there: the owner must not use the pool any more. So a retired pool hands out no further slot, and its free list, its `returned_` list and the uncarved rest of the current chunk have no use left. Before retirement, those same lists may refer to slots in any chunk, and a chunk could not leave without first filtering its slots out of them. I therefore leave pools that are still in use alone.

To decide which chunks can go, I need the number of live slots in each chunk, and today the pool only has the total in `live_`. The count belongs in the chunk itself. The start of a chunk already holds the owning pool's pointer, and `OwnerOf` finds it by masking the slot's address. A small `ChunkHeader` with the pool and a count, reached through one helper, `HeaderOf`, gives any slot its chunk's count without a search through `chunks_`.

The obvious way to maintain that count is to raise it in `Allocate` and lower it in `Free`. I don't want that, because every node of a load would then pay for an update that matters only if the pool is later retired with live slots. The count can be derived once, at retirement, from state the pool already has: the slots carved from each chunk, minus the ones that are free again.

Carved slots follow from the order in which `Allocate` uses the chunks. It moves on only when the rest of the current chunk is too small for a slot, so each chunk before `chunk_` has been carved as far as whole slots fit, which is `(kChunkSize - headerSize) / slotSize`. In the current chunk, the distance from the end of the header to `next_`, divided by the slot size, gives the number. Chunks after `chunk_` are kept from an earlier, larger load and have not been reached again, so their number is zero. With `live_` above zero at least one slot has been carved, so `next_` is set when this is computed.

Then each entry of the free list and each entry of `returned_` lowers the count of its chunk by one. For `returned_`, only the addresses are needed, so the freed nodes themselves are not read. The free list has to be walked through its links, which does read every slot on it. That cost is paid once per retirement and only when something is still live, which seems acceptable next to slowing down each allocation.

As an example, suppose a chunk holds 1000 slots and a tree of 2500 nodes fills `chunks_` with three chunks, so `chunk_` is 2. The tree gives back 2499 nodes through `FreeMany`, the journal keeps one node from the first chunk, and the pool is retired. Under the present lines `live_` is 1, `Retire` returns, and all three chunks stay with the pool. Under the new lines the carved counts are 1000, 1000 and 500, and subtracting the returned slots leaves 1, 0 and 0. The second and third chunks go to the spares, and the pool keeps the first.

Once chunks have left, the lists that mention their slots must not survive. `Retire` therefore clears `free_`, releases the storage of `returned_` and unsets `next_` and `end_` before it gives anything back. Releasing `returned_` is worthwhile in itself, since after closing a big tree that vector may hold a pointer for nearly every node.

Freeing has to respect the retired state too. `Free` now links the slot into `free_` whenever others still live, which is pointless in a retired pool. There it should lower the chunk's count instead and hand the chunk on when the count reaches zero. If the journal above held two nodes, one in the first chunk and one in the second, retirement would leave counts of 1, 1 and 0. Freeing the node in the second chunk takes `live_` from 2 to 1 and that count to 0, so the second chunk is released then and not only when the first node goes.

`FreeMany` needs the same treatment with one difference. A batch may empty several chunks, so I lower all the counts first and scan `chunks_` once afterwards. No chunk may go before the loop is over, but none can reach zero while another slot of the batch still lies in it, so the counts stay right in either case; the single scan just saves work. Neither function changes when the last slot goes back: the pool is still deleted, and whatever chunks it has left are given back with it.

Giving chunks back must not fail, since these functions are `noexcept`. The existing `GiveBackChunks` pushes within capacity that is already reserved for the spares, and handing on a subset needs no more room than handing on everything. The new helper moves the kept chunks to the front of the vector in place and shrinks it, so it allocates nothing. It reads the headers under the spares' lock, before another pool could take the chunk and write its own header there. The pool's lock is taken before the spares' lock, which is also the order when `Allocate` calls `TakeChunk`.

Live nodes are not affected. Their chunk stays in `chunks_` because its count is above zero, its header still names the retired pool, and `OwnerOf` still resolves to it. A thread that reads the pool pointer there without the lock does not conflict with a count changing under the lock, because they are separate members. The header does grow by one `std::size_t`. For pools with 16-byte alignment on a 64-bit system the rounding already reserves that much, and for 8-byte alignment each chunk loses eight bytes at its start.

A test should fill several chunks, free all but one slot, retire the pool and then let a second pool grow, checking that it receives slots in the address ranges of the first pool's empty chunks while the surviving object keeps its contents and its owner. A second case should keep slots in two chunks and free one after retirement, once through `Free` and once through `FreeMany`, and expect that chunk to become available before the last slot goes. It is also worth covering a pool whose current chunk is not its last, because there the later chunks count as empty without ever having been carved in that round.

@@ -20,8 +20,40 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// What stands at the start of every chunk a pool carves.
+struct ChunkHeader
+{
+    NodePool* pool;   // the one its slots go back to
+    std::size_t live; // slots handed out and not yet freed; kept only once the pool is retired
+};
+
+// The header of the chunk that holds the object. Chunks are aligned to their
+// size, so the address alone leads there; the object itself is not touched.
+ChunkHeader& HeaderOf(const void* object) noexcept
+{
+    const auto chunk = reinterpret_cast<std::uintptr_t>(object) & ~std::uintptr_t(kChunkSize - 1);
+    return *reinterpret_cast<ChunkHeader*>(chunk);
+}
+
+// Sets the count in each header to the slots carved from that chunk so far,
+// whether they live or not. The chunks before the current one are used up;
+// those after it are kept from a larger load and not reached again yet.
+void CountCarvedSlots(const std::vector<char*>& chunks, std::size_t current, const char* next,
+                      std::size_t headerSize, std::size_t slotSize) noexcept
+{
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::size_t carved = 0;
+        if (i < current)
+            carved = (kChunkSize - headerSize) / slotSize;
+        else if (i == current)
+            carved = (std::size_t(next - chunks[i]) - headerSize) / slotSize;
+        HeaderOf(chunks[i]).live = carved;
+    }
+}
+
 // Chunks no pool uses any more, kept for the next load in any pane: the
-// memory is paged in already, and a closed pane's chunks serve the other.
+// memory is paged in already, and a closed pane's chunks serve the other,
+// except those in which a journal still holds a node.
 // Room for every chunk ever made is reserved, so giving one back never fails.
 struct SpareChunks
 {
@@ -63,11 +95,27 @@
     chunks.clear();
 }
 
+// For a retired pool, whose headers count the live slots: gives back the
+// chunks in which none lives any more and keeps the others.
+void GiveBackEmptyChunks(std::vector<char*>& chunks) noexcept
+{
+    SpareChunks& spares = Spares();
+    std::lock_guard<std::mutex> lock(spares.mutex);
+    std::size_t kept = 0;
+    for (char* chunk : chunks) {
+        if (HeaderOf(chunk).live > 0)
+            chunks[kept++] = chunk; // closing up in place: nothing is allocated
+        else
+            spares.chunks.push_back(chunk); // within the room reserved
+    }
+    chunks.resize(kept);
+}
+
 } // namespace
 
 NodePool::NodePool(std::size_t objectSize, std::size_t alignment)
     : slotSize_(RoundUp(std::max(objectSize, sizeof(FreeSlot)), std::max(alignment, alignof(FreeSlot)))),
-      headerSize_(RoundUp(sizeof(NodePool*), std::max(alignment, alignof(FreeSlot))))
+      headerSize_(RoundUp(sizeof(ChunkHeader), std::max(alignment, alignof(FreeSlot))))
 {
 }
 
@@ -88,8 +136,7 @@
 
 NodePool& NodePool::OwnerOf(const void* object) noexcept
 {
-    const auto chunk = reinterpret_cast<std::uintptr_t>(object) & ~std::uintptr_t(kChunkSize - 1);
-    return **reinterpret_cast<NodePool* const*>(chunk);
+    return *HeaderOf(object).pool;
 }
 
 void NodePool::Retire(NodePool* pool) noexcept
@@ -97,8 +144,24 @@
     {
         std::lock_guard<std::mutex> lock(pool->mutex_);
         pool->retired_ = true;
-        if (pool->live_ > 0)
-            return; // the last Free deletes it
+        if (pool->live_ > 0) {
+            // The last Free deletes it. Until then it hands out no slot any
+            // more, so it keeps only the chunks in which slots still live.
+            // They are counted here rather than in Allocate, where each node
+            // of a load would pay for it.
+            CountCarvedSlots(pool->chunks_, pool->chunk_, pool->next_, pool->headerSize_, pool->slotSize_);
+            for (const FreeSlot* slot = pool->free_; slot; slot = slot->next)
+                --HeaderOf(slot).live;
+            for (const void* slot : pool->returned_)
+                --HeaderOf(slot).live;
+            // The free slots may lie in chunks that go now: forget them first.
+            pool->free_ = nullptr;
+            std::vector<void*>().swap(pool->returned_);
+            pool->next_ = nullptr;
+            pool->end_ = nullptr;
+            GiveBackEmptyChunks(pool->chunks_);
+            return;
+        }
     }
     delete pool;
 }
@@ -136,7 +199,7 @@
         if (index == chunks_.size()) {
             chunks_.reserve(chunks_.size() + 1); // before the chunk: a throw here leaks nothing
             char* chunk = TakeChunk();
-            *reinterpret_cast<NodePool**>(chunk) = this;
+            new (chunk) ChunkHeader{this, 0};
             chunks_.push_back(chunk);
         }
         chunk_ = index;
@@ -158,7 +221,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         gBytesInUse -= slotSize_;
         if (--live_ > 0) {
-            free_ = new (object) FreeSlot{free_};
+            if (retired_) {
+                // Nothing is handed out here any more: the slot is not kept,
+                // and a chunk it leaves empty goes to the next pool to grow.
+                if (--HeaderOf(object).live == 0)
+                    GiveBackEmptyChunks(chunks_);
+            } else {
+                free_ = new (object) FreeSlot{free_};
+            }
             return;
         }
         if (!AllFreed())
@@ -174,7 +244,16 @@
         gBytesInUse -= slots.size() * slotSize_;
         live_ -= slots.size();
         if (live_ > 0) {
-            if (returned_.empty()) {
+            if (retired_) {
+                // As in Free, but the chunks are looked through only once.
+                bool emptied = false;
+                for (const void* slot : slots) {
+                    if (--HeaderOf(slot).live == 0)
+                        emptied = true;
+                }
+                if (emptied)
+                    GiveBackEmptyChunks(chunks_);
+            } else if (returned_.empty()) {
                 returned_.swap(slots);
             } else {
                 for (void* slot : slots) // appending might run out of memory; linking cannot
